Several lesson tests depend on a ray's run starting and finishing, but never check that it did. A run that never ends passes unnoticed, or in one test hangs the suite, and a run that never started looks the same as one that finished. The checks that an empty entry, the clear buttons or closing the window stop a run also hold when nothing was running. Make these tests fail promptly, saying which figures are still turning, so that a green result means the runs really took place. Keep every existing expectation.

The tests drive each figure by ticking its timer by hand, and most use `runToEnd` from the harness. That function returns the number of ticks, or -1 once its limit of 2000 ticks is passed. Nearly every call in these places throws the result away, so the one signal that a run never ended is lost.

There is a second weakness in the same calls. `tick()` does something only while the timer is enabled, and `runToEnd` returns as soon as the timer is off. For a timer that was never switched on it therefore returns 1, which looks like a very short run. Checking for -1 alone would catch endless runs but would still accept missing ones.

The worst case is the joint run of figures 1 and 3, written as a `while` over `Timer1.isEnabled() || Timer3.isEnabled()` with no bound. If either timer failed to switch itself off, the test would not fail; it would loop forever and take the rest of the suite with it.

Take 100 in `Text1` and -90 in `Text3`, as that test does. At 0.1 radian a tick, 100 degrees needs 18 ticks, of which 5 are already done, and -90 needs 16. On a healthy program the loop stops after 16 rounds. If figure 3 stayed enabled, the present loop would have no exit. With a bound of 400 ticks the test instead gets the text "a run does not end (under way: 2 3); ", since P's finish has started Q by then, and the expectation of an empty string fails at once.

I want one fixture method for this, `finish`, which takes the timers to tick together. It first requires that all of them are enabled, then ticks them until they are all off or 400 ticks have passed. It returns a complaint or an empty string, which is how `watch` and `obeys` already report. Returning text rather than asserting inside the method keeps the failure on the calling line and lets the coordinate test add it to its own list. I mark it `[[nodiscard]]`, because a discarded result is exactly the mistake being corrected.

The bound of 400 comes from the range of angles. 1800 degrees is about 31.416 radians, so the longest permitted run takes 315 ticks, and `watch` gives up at 400 as well. The coordinate test already passes 400 for Q, and its alphas all hand Q a non-zero angle within 1800, so none of its runs is meant to stay on. An angle of 0 is different: its timer keeps running by design, so `finish` must not be used there, and the sweep's handling of 0 stays as it is.

Changing `runToEnd` itself would be the obvious alternative, but it sits in a harness that other tests probably share, and a stopped timer may be a legitimate input for them. A fixture method also knows the three timers by figure, so its message can name the ones still turning. P's run followed by Q's is the common sequence, so a small `finishLesson` does both in that order and stops at the first complaint. I keep this as separate statements because the operands of `+` have no guaranteed evaluation order.

The stop checks need the opposite evidence, that something was running beforehand. At present 30 and 100 are entered, both entries are emptied, and the timers are expected to be off, which would hold equally if neither had started. A second helper, `underWay`, lists the running figures, so the test can expect "1 3" before emptying and an empty string after.

The same applies to the clear buttons of figures 2 and 3. After six ticks Q is on its way to 210 degrees, which takes 37 ticks, and figure 3 is on its way to -45, which takes 8. Both must still be turning, so "2 3" is the right expectation before `Command6` and `Command7` are clicked. The later hand-over of -30 also claims to happen while figure 2 turns. 280 degrees takes 49 ticks, so after 30 ticks the expected value is "2".

The closing check has a subtler gap. `running` is read from `Timer3` before a loop that clicks `Command2` three times, and the window is closed only after that loop. `Command2` probably resets figure 3 too, in which case the timer is already off when `close()` is called and the expectation says nothing about closing. Starting all three figures directly before the close, and expecting "1 2 3" and then an empty string, ties the result to the close itself. The start of figure 3 that used to come before the loop moves there.

Inside that loop, the two entries just outside the range should start nothing, while 89.99725 should run both figures. I choose between them by whether a message was shown: a refused entry adds `underWay()` to the text, which must be empty, and an accepted one adds `finishLesson()`. The expected string stays exactly the same, so both the refusals and the read-outs are held as tightly as before.

The sweep has a related blind spot where the angle of OQ passes 1800. It checks the message, the focus and that `Label12` is empty, but `Timer2` is not ticked there, so a Q run started by mistake would most likely leave that label empty as well. With formula 1 and alpha 1621, beta is 1801, and a Q started on it would go unnoticed. Asking directly whether `Timer2` is enabled closes that.

The Return test follows a run for two ticks and shows that a second key press does not turn the ray back. It does not show that the run still reaches its angle. I let each run finish and compare its ray with 100 degrees, which is 1.9 times the cosine and sine, or "0,0 -0.3299,1.871; " in the harness's format. Since P's finish can start Q, I put figure 1 last so that its end cannot disturb the check of figure 2.

The keyboard lesson needs only the substitution: P then Q after the entry of 30, and figure 3 after 90. The existing read-out comparisons follow unchanged. Across all of this, the cases to pin down are a run that does not start, one that does not end, and a stop with something actually running beforehand. The program itself needs no change.

@@ -23,6 +23,35 @@
     static void ticks(int n, std::initializer_list<forms::Timer *> timers)
     {
         while (n-- > 0) std::ranges::for_each(timers, &forms::Timer::tick);
+    }
+    // The figures whose runs are under way, as "1 3".
+    QString underWay() const
+    {
+        QString figures;
+        figures += form.Timer1.isEnabled() ? "1 " : "";
+        figures += form.Timer2.isEnabled() ? "2 " : "";
+        figures += form.Timer3.isEnabled() ? "3 " : "";
+        return figures.trimmed();
+    }
+    // Ticks runs that are under way, together as on screen, until each has
+    // switched its timer off, and tells what went wrong, or nothing: a timer
+    // that was off from the start (no run to end), or one still on after 400
+    // ticks (five turns, the longest run, take 315). Not for a run at 0, which
+    // does not end.
+    [[nodiscard]] QString finish(std::initializer_list<forms::Timer *> timers) const
+    {
+        if (!std::ranges::all_of(timers, &forms::Timer::isEnabled))
+            return QString("a run has not started (under way: %1); ").arg(underWay());
+        for (int n = 0; n < 400 && std::ranges::any_of(timers, &forms::Timer::isEnabled); ++n) ticks(1, timers);
+        if (std::ranges::any_of(timers, &forms::Timer::isEnabled))
+            return QString("a run does not end (under way: %1); ").arg(underWay());
+        return {};
+    }
+    // P's run to its end, then Q's, which P's finish starts.
+    [[nodiscard]] QString finishLesson() const
+    {
+        const QString broken = finish({&form.Timer1});
+        return broken.isEmpty() ? finish({&form.Timer2}) : broken;
     }
     // P's read-outs | the angle of OQ handed over | Q's read-outs.
     QString told() const
@@ -97,6 +126,7 @@
             if (boxes.shown != QStringList{RangeMessage} || !form.Label12.text().isEmpty()
                 || window.focusWidget() != &form.Text2)
                 broken += QString("α = %1: OQ's angle past 1800 is not refused; ").arg(alpha);
+            if (form.Timer2.isEnabled()) broken += QString("α = %1: Q runs all the same; ").arg(alpha);
             broken += obeys(form, formula, alpha, {});
             continue;
         }
@@ -133,7 +163,8 @@
                                          std::pair(3, 1800), std::pair(1, -1800)}) {
         form.Picture1.clearRecorded(), window.click("Command2"), choose(formula),
             enter(form.Text1, QString::number(alpha), "Command1");
-        runToEnd(form.Timer1), runToEnd(form.Timer2, 400);
+        if (const QString broken = finishLesson(); !broken.isEmpty())  // texts may be missing then
+            crowded += QString("%1: %2").arg(alpha).arg(broken);
         std::vector<std::pair<QString, QRegion>> texts;
         for (const forms::DrawCall &c : form.Picture1.recorded())
             if (c.op == forms::DrawCall::Op::Print
@@ -159,12 +190,16 @@
 {
     choose(1);
     enter(form.Text1, "30", "Command1"), enter(form.Text3, "100", "Command5");
-    enter(form.Text1, "", "Command1"), enter(form.Text3, "", "Command5");  // an empty entry stops the run again
-    EXPECT_FALSE(form.Timer1.isEnabled() || form.Timer3.isEnabled());
-    enter(form.Text1, "30", "Command1"), runToEnd(form.Timer1), enter(form.Text3, "-45", "Command5");
+    EXPECT_EQ(underWay(), "1 3");
+    enter(form.Text1, "", "Command1"), enter(form.Text3, "", "Command5");
+    EXPECT_EQ(underWay(), "") << "an empty entry stops the run again";
+    enter(form.Text1, "30", "Command1");
+    EXPECT_EQ(finish({&form.Timer1}), "");
+    enter(form.Text3, "-45", "Command5");
     ticks(6, {&form.Timer2, &form.Timer3});  // Q, started by P's finish, and figure 3 show their arrowheads
+    EXPECT_EQ(underWay(), "2 3") << "both have some way to go";
     window.click("Command6"), window.click("Command7");
-    EXPECT_FALSE(form.Timer2.isEnabled() || form.Timer3.isEnabled());
+    EXPECT_EQ(underWay(), "") << "the clear buttons stop them";
     EXPECT_EQ(form.Text2.text() + form.Text3.text() + ends(form.Line6) + ends(form.Line4) + ends(form.Line9)
                   + ends(form.Line8),
               "0,0 1.9,0; 0,0 0,0; 0,0 1.9,0; 0,0 0,0; ");
@@ -174,35 +209,40 @@
     enter(form.Text3, "-90", "Command5"), enter(form.Text3, "5000", "Command5");
     EXPECT_TRUE(boxes.shown == QStringList{RangeMessage} && window.focusWidget() == &form.Text3
                 && form.Text3.text().isEmpty());
-    while (form.Timer1.isEnabled() || form.Timer3.isEnabled()) ticks(1, {&form.Timer1, &form.Timer3});
+    EXPECT_EQ(finish({&form.Timer1, &form.Timer3}), "") << "the refused entry leaves figure 3 turning";
     EXPECT_EQ(form.Label4.text() + ' ' + form.Text2.text() + ' ' + ends(form.Line9), "0.9848 280 0,0 0,-1.9; ");
-    runToEnd(form.Timer2);
+    EXPECT_EQ(finish({&form.Timer2}), "");
     EXPECT_EQ(ends(form.Line6), "0,0 0.3299,-1.871; ");
 
     window.click("Command2");
     enter(form.Text2, "go", "Command4"), ticks(30, {&form.Timer2});  // figure 2 turns again towards 280
-    choose(3), enter(form.Text1, "30", "Command1"), runToEnd(form.Timer1);  // and is handed -30 while it turns
+    EXPECT_EQ(underWay(), "2") << "30 ticks do not take it there";
+    choose(3), enter(form.Text1, "30", "Command1");
+    EXPECT_EQ(finish({&form.Timer1}), "");  // and is handed -30 while it turns
     EXPECT_EQ(watch(onWindow(form.Q), FigureQ, -30), "") << "it starts afresh";
-    enter(form.Text3, "30", "Command5");
-    const bool running = form.Timer3.isEnabled();
     QString seen;
     for (const char *alpha : {"1800.0001", "-1800.0000000001", "89.99725"}) {
         window.click("Command2"), boxes.shown.clear(), choose(1), enter(form.Text1, alpha, "Command1");
-        runToEnd(form.Timer1), runToEnd(form.Timer2);
+        seen += boxes.shown.isEmpty() ? finishLesson() : underWay();  // a refused angle starts no run
         seen += told() + (boxes.shown == QStringList{RangeMessage} ? " refused; " : "; ");
     }
     EXPECT_EQ(seen, "   |  |    refused;    |  |    refused; 1 0 不存在 | 269.99725 | -1 -0.0001 不存在; ");
+
+    window.click("Command2");  // then every figure is set turning, for the close to stop
+    enter(form.Text1, "30", "Command1"), enter(form.Text2, "30", "Command4"), enter(form.Text3, "30", "Command5");
+    EXPECT_EQ(underWay(), "1 2 3");
     window.close();
-    EXPECT_TRUE(running && !form.Timer3.isEnabled()) << "closing the window ends every run";
+    EXPECT_EQ(underWay(), "") << "closing the window ends every run";
 }
 
 // Return or keypad Enter in an entry does what its "确定" does while that is
-// enabled, and nothing once it is not: a run is not started again.
+// enabled, and nothing once it is not: a run is not started again, but goes on
+// to its angle. (Figure 1 comes last, as its finish may start figure 2.)
 TEST_F(Lesson, ReturnInAnEntryPressesItsButton)
 {
-    for (const auto &[entry, figure, key] : {std::tuple(&form.Text1, &form.P, Qt::Key_Return),
+    for (const auto &[entry, figure, key] : {std::tuple(&form.Text3, &form.Third, Qt::Key_Enter),
                                              std::tuple(&form.Text2, &form.Q, Qt::Key_Enter),
-                                             std::tuple(&form.Text3, &form.Third, Qt::Key_Enter)}) {
+                                             std::tuple(&form.Text1, &form.P, Qt::Key_Return)}) {
         entry->setText("100");
         QTest::keyClick(entry, key);
         const bool started = figure->timer.isEnabled();
@@ -210,6 +250,8 @@
         const double turned = figure->motion.rayAngle();
         QTest::keyClick(entry, key);
         EXPECT_TRUE(started && figure->motion.rayAngle() == turned) << entry->objectName().toStdString();
+        EXPECT_EQ(finish({&figure->timer}), "") << entry->objectName().toStdString();
+        EXPECT_EQ(ends(figure->ray), "0,0 -0.3299,1.871; ") << entry->objectName().toStdString();
     }
 }
 
@@ -235,7 +277,7 @@
     keys({Qt::Key_Return, Qt::Key_Tab});
     EXPECT_EQ(count(form.Image13.grab().toImage(), form.Image13.rect(), highlight), 0) << "the list let go";
     keys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_3, Qt::Key_0, Qt::Key_Tab, Qt::Key_Enter});  // on to "确定"
-    runToEnd(form.Timer1), runToEnd(form.Timer2);
+    EXPECT_EQ(finishLesson(), "") << "started by keypad Enter";
     EXPECT_EQ(told(), "0.5 0.866 0.5774 | 150 | 0.5 -0.866 -0.5774") << "under 180°-α";
     form.Command2.setFocus();
     keys({Qt::Key_Space});
@@ -247,7 +289,7 @@
                      "Picture5 Picture6 Picture1 Text1 Command1 ");
     form.Text3.setFocus();
     keys({Qt::Key_9, Qt::Key_0, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space});
-    runToEnd(form.Timer3);
+    EXPECT_EQ(finish({&form.Timer3}), "") << "started by Space";
     EXPECT_EQ(ends(form.Line9), "0,0 0,1.9; ");
 
     // The mouse: only the left button clicks, pressed and let go on the control.
